When the package arrives damaged, the installation ends at once and the user has to start it again by hand. This happens when the received bytes do not match the server's digest, and when the downloaded archive cannot be read. A fresh copy is often all that is needed, so the run should fetch the package once more by itself and note that in the diagnostic output. The damaged file should be removed before the second fetch, and also when the run gives up. If the second copy is damaged too, the user should get the same failure message as today.

Two different ends of the present run mean that what arrived is not the package. The first is `DownloadFailure::Damaged`: the whole body came, but its digest is not the one the server sent. The second is `ExtractFailure::ArchiveUnreadable`: the transfer looked fine, but the archive cannot be read. `Run` treats both as final. It calls `Fail` and returns, so a fault that a new transfer could cure costs the user a complete restart.

The digest case has a second weakness. `Run` calls `RemovePartialDownload` only when `downloadFailure` is `LocalFile`, and every other failure leaves the part on the disk. That is right for a part cut by the network, because the next run goes on from it. A part that failed its digest is already complete, however, and its bytes are wrong. A later run for the same version would probably try to build on it, so this part has to go.

The cause of the early end is structural. `Run` translates each step's result straight into a message to a window, so a failure has been told by the time anything could react to it. To fetch again, the run must learn that a copy is damaged before the user does. I therefore let the download and the extraction return how they ended and tell nobody, and `Run` posts a message only once the outcome is settled.

For that I add `PackageEnd`, a status with the `InstallFailure` the user would read. The statuses are `Done`, `Stopped`, `StickPulled`, `Damaged` and `Failed`. Extending `StepResult` instead would be awkward: it has no room for the failure, and the network check, which also uses it, would gain a `Damaged` value that it can never return. `StepResult` stays as it is for that check.

The loop lives in `InstallPackage`. It runs `Download` and, when that is done, `Extract`, and it returns at once for any status but `Damaged`. `kPackageCopies` is 2, so there is one automatic second attempt and no more. A server or a cache that holds a bad file would hand out the same bytes each time, and an unbounded loop would move gigabytes for nothing.

I considered putting the second attempt inside `Download`, but that would cover only the digest case. Many servers send no digest at all, and then the extraction is the first to notice the damage. The loop has to enclose both steps. `FileDownloader` does repeat transfers that were cut short, but a body that came in full with the wrong bytes is a final failure for it, so nothing below this level covers the case.

`DownloadEnd` decides what a failed download means. `LocalFile` still removes the part and gives `DownloadSave`. `Damaged` now removes the part as well and gives status `Damaged` with `InstallFailure::Download`, which is the message this case leads to today. Everything else keeps the part and fails with `Download`. The call in the polling loop happens while the downloader object still exists. That is safe, because `IsFailed` is true only once the transfer has ended and the file is closed.

`ExtractionEnd` keeps the present order of checks: a requested stop or `Cancelled` comes first, then the pulled stick, and only then is the archive judged. This order matters for the new branch, because an extraction that fails while a stop is pending must not start another download. `ArchiveContent` and `TooLargeForFat32` stay plain failures, since a second copy of the same package would hold the same entries. A failed write onto the stick is not the archive's fault either.

An unreadable archive is discarded before the next fetch. The disk may have room for only one archive, and without the removal the second download could fail with `DownloadSave` for lack of space. `DiscardArchive` also resets `m_extraction`, which holds the handle on the stick's root, so the stick is not kept open during another long download. If the removal fails, that gives one diagnostic line and the run goes on, because finishing the second download should put the new archive in the old one's place.

The first extraction may already have written some files when it reaches the damage. That does no harm to the second attempt, since the extraction replaces files of the same name. The read-back uses `m_extraction.writtenFiles`, and `Extract` assigns `m_extraction` anew on each call, so only the files of the last copy are compared.

I also let `Verify` return `PackageEnd`. Otherwise `Run` would need two switches that both map a pulled stick to `StickPulled` and a failure to `Fail`. With one type, `Run` does the package work, adds the read-back when `m_request.verify` is set, and settles everything in a single switch. A read-back that differs remains `InstallFailure::Verification` without a new download, because there the archive was read in full and the stick is the likely culprit.

Take a body whose digest is wrong the first time and right the second. Under the present lines `Download` sets `downloadFailure` to `Damaged`, the part stays, and the user is told `InstallFailure::Download`. Under the new lines the part is removed, `InstallPackage` gets `Damaged` with `copy` at 1, writes its diagnostic line and downloads again. The second `Download` and the `Extract` after it give `Done`, and the run goes on to the read-back as usual.

Now take an archive that is unreadable both times. Today the user gets `ArchiveDamaged` after one download, and the archive stays in the work folder. With the change the first archive is removed, a second one is fetched and removed too, the loop ends with `copy` past 2, and `Run` reports the same `ArchiveDamaged`. If the second fetch fails because of the network instead, the user reads about the network, which is the fault that ended the run.

Tests should pin down that a server sending a bad archive first and a good one second leads to `WM_INSTALL_DONE` with no failure message, and that two bad ones give exactly one failure message after two fetches. A digest mismatch should leave no part behind, while a cut transfer should still leave its part. A stop requested during the second download should end the run silently. The window should also be checked with progress that goes from `ProgressPhase::Extract` back to `ProgressPhase::Download`, since no single run produces that sequence today.

@@ -31,11 +31,28 @@
 // Who holds off sleep, as the system shows it.
 constexpr const char* kProgramName = "installer";
 constexpr milliseconds kDownloadPollInterval{200};
+// How many copies of the package one run fetches at most when they arrive damaged.
+constexpr int kPackageCopies = 2;
 
 constexpr DWORD kCompleted = 0;
 constexpr DWORD kEndedEarly = static_cast<DWORD>(-1);
 
 enum class StepResult { Done, Failed, Stopped };
+
+// How a step on the package (its download, its extraction, the read-back) ended. The steps
+// return it and tell nobody, so that a damaged copy can be fetched again before the user
+// hears of it.
+struct PackageEnd {
+    enum class Status {
+        Done,
+        Stopped, // a stop was requested: nobody is told anything
+        StickPulled,
+        Damaged, // what arrived is not the package; another copy may be whole
+        Failed, // fetching another copy at once would not help
+    };
+    Status status = Status::Done;
+    InstallFailure failure{}; // what the user reads for Damaged and Failed
+};
 
 // Every worker started, so that the program can stop them and wait for them before it ends.
 struct WorkerRegistry {
@@ -83,9 +100,13 @@
 private:
     StepResult CheckNetwork();
     DWORD OpenWorkFolder();
-    StepResult Download(DownloadFailure& failure);
-    ExtractFailure Extract();
-    ReadBackOutcome Verify();
+    PackageEnd InstallPackage();
+    PackageEnd Download();
+    PackageEnd DownloadEnd(DownloadFailure failure);
+    PackageEnd Extract();
+    PackageEnd ExtractionEnd(ExtractFailure failure);
+    void DiscardArchive();
+    PackageEnd Verify();
     // `detail`: the WorkFolderProblem of WorkFolderUnsafe.
     DWORD Fail(InstallFailure failure, LPARAM detail = 0);
     DWORD StickPulled();
@@ -133,15 +154,13 @@
 
 // Runs the transfer to its end into "NAME.part" (going on with one an earlier run left for
 // the same version of the package), which becomes the archive once whole; the downloader is
-// gone (its thread ended, the file closed) when this returns. A failure says which side
-// failed.
-StepResult InstallRun::Download(DownloadFailure& failure)
+// gone (its thread ended, the file closed) when this returns.
+PackageEnd InstallRun::Download()
 {
     auto partial = m_workFolder->OpenPartialDownload(m_archiveName, m_request.probed);
     if (!partial) {
         platform::WriteDiagnosticLine(partial.Failure().Text());
-        failure = DownloadFailure::LocalFile;
-        return StepResult::Failed;
+        return DownloadEnd(DownloadFailure::LocalFile);
     }
     FileDownloader downloader(m_request.downloadUrl, std::move(partial->file));
     downloader.SetResume(partial->offset, partial->version);
@@ -165,21 +184,38 @@
     downloader.Start();
     while (!downloader.IsFinished()) {
         if (downloader.IsFailed()) {
-            failure = downloader.Failure();
-            return StepResult::Failed;
+            // The transfer has ended and its file is closed: the part may be removed.
+            return DownloadEnd(downloader.Failure());
         }
+        // The part of a stopped download stays for the next run to go on with.
         if (!m_job->Pause(kDownloadPollInterval))
-            return StepResult::Stopped;
+            return {PackageEnd::Status::Stopped};
     }
     if (const auto finished = m_workFolder->FinishDownload(m_archiveName); !finished) {
         platform::WriteDiagnosticLine(finished.Failure().Text());
-        failure = DownloadFailure::LocalFile;
-        return StepResult::Failed;
-    }
-    return StepResult::Done;
-}
-
-ExtractFailure InstallRun::Extract()
+        return DownloadEnd(DownloadFailure::LocalFile);
+    }
+    return {m_job->StopRequested() ? PackageEnd::Status::Stopped : PackageEnd::Status::Done};
+}
+
+// What a failed download means for the run. A part cut by the network stays for the next run;
+// one the disk refused, or one that is whole but not the package, is of no use and goes.
+PackageEnd InstallRun::DownloadEnd(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::LocalFile:
+        m_workFolder->RemovePartialDownload(m_archiveName);
+        // A disk that cannot hold the archive is not the network's fault.
+        return {PackageEnd::Status::Failed, InstallFailure::DownloadSave};
+    case DownloadFailure::Damaged:
+        m_workFolder->RemovePartialDownload(m_archiveName);
+        return {PackageEnd::Status::Damaged, InstallFailure::Download};
+    default:
+        return {PackageEnd::Status::Failed, InstallFailure::Download};
+    }
+}
+
+PackageEnd InstallRun::Extract()
 {
     m_extraction = ExtractZipArchive(
         {m_workFolder->Handle(), m_archiveName, m_workFolder->NativePathOf(m_archiveName)}, m_request.stickRoot,
@@ -191,12 +227,37 @@
         &m_job->StopFlag());
     if (!m_extraction.Ok())
         platform::WriteDiagnosticLine(m_extraction.error);
-    return m_extraction.failure;
+    return ExtractionEnd(m_extraction.failure);
+}
+
+// What the extraction's end means for the run. An archive that cannot be read is thrown away.
+PackageEnd InstallRun::ExtractionEnd(ExtractFailure failure)
+{
+    if (failure == ExtractFailure::None)
+        return {PackageEnd::Status::Done};
+    if (m_job->StopRequested() || failure == ExtractFailure::Cancelled)
+        return {PackageEnd::Status::Stopped};
+    if (failure == ExtractFailure::StickPulled)
+        return {PackageEnd::Status::StickPulled};
+    if (failure == ExtractFailure::ArchiveUnreadable) {
+        DiscardArchive();
+        return {PackageEnd::Status::Damaged, FailureOf(failure)};
+    }
+    return {PackageEnd::Status::Failed, FailureOf(failure)};
+}
+
+// Removes the damaged archive, as the disk may not have room for a second one beside it, and
+// lets go of the stick, which is not held open while another copy is fetched.
+void InstallRun::DiscardArchive()
+{
+    m_extraction = ExtractionResult();
+    if (const auto removed = m_workFolder->RemoveArchive(m_archiveName); !removed)
+        platform::WriteDiagnosticLine(removed.Failure().Text());
 }
 
 // Reads the files written back from the stick through its root handle and compares them
 // with what was written, as a third phase of the progress.
-ReadBackOutcome InstallRun::Verify()
+PackageEnd InstallRun::Verify()
 {
     const ReadBackOutcome outcome = VerifyWrittenFiles(
         m_extraction.stickRoot, m_extraction.writtenFiles,
@@ -206,7 +267,19 @@
         &m_job->StopFlag());
     if (!outcome.diagnostic.empty())
         platform::WriteDiagnosticLine(outcome.diagnostic);
-    return outcome;
+    switch (outcome.status) {
+    case ReadBackOutcome::Status::Verified:
+        return {PackageEnd::Status::Done};
+    case ReadBackOutcome::Status::Stopped:
+        return {PackageEnd::Status::Stopped};
+    case ReadBackOutcome::Status::StickGone:
+        return {PackageEnd::Status::StickPulled};
+    case ReadBackOutcome::Status::Differs:
+        break;
+    }
+    if (m_job->StopRequested())
+        return {PackageEnd::Status::Stopped};
+    return {PackageEnd::Status::Failed, InstallFailure::Verification};
 }
 
 DWORD InstallRun::Fail(InstallFailure failure, LPARAM detail)
@@ -219,6 +292,26 @@
 {
     m_job->Post({{m_job->Owner(), WM_INSTALL_STICK_PULLED, 0, 0}});
     return kEndedEarly;
+}
+
+// Fetches the package and writes it onto the stick. A copy that arrived damaged is fetched
+// again from its first byte, kPackageCopies copies in all; when the last one is damaged too,
+// its end is returned.
+PackageEnd InstallRun::InstallPackage()
+{
+    PackageEnd end;
+    for (int copy = 1; copy <= kPackageCopies; ++copy) {
+        if (copy > 1)
+            platform::WriteDiagnosticLine("the package arrived damaged, fetching it again");
+        end = Download();
+        if (end.status == PackageEnd::Status::Done)
+            end = Extract();
+        if (end.status != PackageEnd::Status::Damaged)
+            return end;
+        if (m_job->StopRequested())
+            return {PackageEnd::Status::Stopped};
+    }
+    return end;
 }
 
 DWORD InstallRun::Run()
@@ -244,44 +337,19 @@
     // No sleep, no shutdown from the download's start to the read-back's end; every return
     // below lets go of it.
     const platform::SleepInhibitor awake = platform::SleepInhibitor::Take(kProgramName, text::kSleepInhibitReason);
-    DownloadFailure downloadFailure = DownloadFailure::None;
-    switch (Download(downloadFailure)) {
-    case StepResult::Done:
+    PackageEnd end = InstallPackage();
+    if (end.status == PackageEnd::Status::Done && m_request.verify)
+        end = Verify();
+    switch (end.status) {
+    case PackageEnd::Status::Done:
         break;
-    case StepResult::Stopped:
-        // The part stays for the next run to go on with.
+    case PackageEnd::Status::Stopped:
         return kEndedEarly;
-    case StepResult::Failed:
-        // A part cut by the network stays for the next run; one the disk refused is of no use.
-        if (downloadFailure == DownloadFailure::LocalFile)
-            m_workFolder->RemovePartialDownload(m_archiveName);
-        // A disk that cannot hold the archive is not the network's fault.
-        return Fail(
-            downloadFailure == DownloadFailure::LocalFile ? InstallFailure::DownloadSave : InstallFailure::Download);
-    }
-    if (job.StopRequested())
-        return kEndedEarly;
-
-    const ExtractFailure extracted = Extract();
-    if (extracted != ExtractFailure::None) {
-        if (job.StopRequested() || extracted == ExtractFailure::Cancelled)
-            return kEndedEarly;
-        if (extracted == ExtractFailure::StickPulled)
-            return StickPulled();
-        return Fail(FailureOf(extracted));
-    }
-
-    if (m_request.verify) {
-        switch (Verify().status) {
-        case ReadBackOutcome::Status::Verified:
-            break;
-        case ReadBackOutcome::Status::Stopped:
-            return kEndedEarly;
-        case ReadBackOutcome::Status::StickGone:
-            return StickPulled();
-        case ReadBackOutcome::Status::Differs:
-            return job.StopRequested() ? kEndedEarly : Fail(InstallFailure::Verification);
-        }
+    case PackageEnd::Status::StickPulled:
+        return StickPulled();
+    case PackageEnd::Status::Damaged:
+    case PackageEnd::Status::Failed:
+        return Fail(end.failure);
     }
 
     // Posted in this order to one thread, so the main window learns of the end before its
